A smoothing run can end without saying so. If setting the completion texts or the smoothed flag throws, or the work throws something other than a `std::exception`, the exception leaves the run and the run state stays at `RUN_SMOOTHING`, possibly with the new arrays already in the shot. Whoever waits for the state to change then waits forever. Such a run should end in `RUN_ERROR` and be reported like other exceptions, with the shot's synthetic arrays as they were, and `RunSmoothing` should not pass the exception on. Trouble while recording a failure must not hold back `RUN_ERROR` either, including when no thread starts. Successful runs behave as today.

The run state is the only signal that a smoothing run is over. The interface asks that the shot live until the state has left `RUN_SMOOTHING`, and the synthetic arrays belong to the smoothing thread until then. A run that finishes without changing the state therefore blocks the shot for good. That makes the last few steps of `Run` as important as the smoothing itself.

Today `Run` protects only one of those steps. The `try` block surrounds `MakeMotion`, and its single handler takes `const std::exception&`. `PutInPlace` is called after that block, so nothing in `Run` catches what it throws. It swaps both synthetic arrays first, then sets the texts and the smoothed flag, and sets `RUN_SMOOTHED` last. An exception from the texts or the flag thus leaves the function after the swaps and before the run state.

Such an exception is unlikely but possible. `setStatusMessage` and the monitor's counterpart take a `std::string`, and "Smoothing complete" is long enough that common libraries allocate memory for it. `setSmoothedFlag` is a virtual function without a `noexcept` promise. On a spawned thread the exception ends the thread with a trace line, as `BThreadSpawn` documents, and nobody sets the state afterwards. With `RunSmoothing` it reaches the caller instead.

Take a shot whose `setSmoothedFlag` throws `std::runtime_error("locked")`. Under the present lines the new arrays are in the shot, the text says "Smoothing complete", and the state is still `RUN_SMOOTHING`, which is 6. Under the new lines the arrays are exchanged back and the text returns to "Smoothing". `theError` holds -1 with "locked", the reporter receives "Smoothing failed:locked", and the state becomes `RUN_ERROR`, which is 1.

As a second example, suppose something inside `MakeMotion` throws the integer 7. The present handler does not match it, so it passes through `Run` and the state again stays at 6. With a second handler for everything else, the code is -1 and the reported text is "Smoothing failed:unknown exception". I keep `SMOOTHING_EXCEPTION` for this case, because the operator needs no new number for it and the header with the codes stays as it is.

I considered simply moving the `PutInPlace` call into the existing `try` block. That would repair the run state, but the shot would keep the new arrays although the run had failed, and the contract of `RunSmoothing` says that a failure leaves them as they were. So `PutInPlace` has to undo its own work. The swap is its own inverse while `motion_` still holds the previous arrays, which makes a small `ExchangeArrays` called a second time sufficient, without an extra copy.

Setting the texts and the flag before the swap would be another way to avoid the undo. It would, however, change the order in which a successful run touches the shot, and a failed run could still leave "Smoothing complete" standing. I prefer to keep the sequence of arrays, texts, flag and state, and to pay for it with one handler. The exchange back is safe with respect to other threads, because the state still says smoothing at that point and nobody else may look at the arrays.

In that handler the arrays go back first and the text second. If restoring the text throws as well, the newer exception replaces the first one, but the arrays are already right and the caller handles either of them. I do not reset the smoothed flag, because setting it is the last step that can fail inside `PutInPlace`. I assume that a setter which throws has not changed the flag. The two array accessors only hand out references, so they probably do not throw.

Reporting can fail too. The reporter is built from a string, and the message is put together by concatenation, so both can run out of memory in exactly the situation that they should describe. I therefore let `Run` catch whatever leaves the reporter's scope and set the final state after it, in one statement that chooses between `RUN_SMOOTHED` and `RUN_ERROR`. The trace line about an incomplete report comes after the state, so that a failing trace cannot hold the state back, and it does not touch the shot.

Leaving that one `setRunState` outside any handler is deliberate. The interface requires the state to be atomic, so the setter is probably little more than a store, and if it failed there would be nothing better to call. Putting it under the same `catch` could also lead to a second state after the first had already been published, when the shot may be gone. On failure the reporter's scope still closes before the state is set, so the sink still hears of the failure first.

`StartSmoothing` has a small version of the same problem. When `BThreadSpawn` returns null, it stores the report before it sets `RUN_ERROR`, and storing the text may allocate. Exchanging these two statements means that the state has left `RUN_SMOOTHING` whatever happens to the report. The sink is called only when the reporter's scope ends, which is after both statements in either order, so the host sees no difference.

Tests should use a shot whose `setSmoothedFlag` throws and check that the run ends in `RUN_ERROR`, that both synthetic arrays equal their earlier values, and that one report with code -1 arrives. A throwing `setStatusMessage` for the completion text deserves the same checks, and `gatherParameters` throwing an integer covers the other handler. An ordinary failure should still give its own code with the "Smoothing failed:" prefix. A good run should still show "Smoothing complete", the flag, and `RUN_SMOOTHED` as the last call on the shot.

@@ -11,6 +11,11 @@
 
 namespace {
 
+/// Text while a run is at work, and again when its result could not be put in place.
+constexpr const char* TEXT_SMOOTHING = "Smoothing";
+/// Error text for what is thrown without being a std::exception.
+constexpr const char* TEXT_UNKNOWN_EXCEPTION = "unknown exception";
+
 class CSmoothingRun {
  public:
   /// THREAD: the user-interface thread. Even drawing a point may touch the live array there, so the
@@ -19,11 +24,17 @@
     motion_.tracked = shot.trackedArray();
   }
 
+  /// Ends with the run state at RUN_SMOOTHED or RUN_ERROR, whatever the steps before that throw.
   void Run();
 
  private:
   bool MakeMotion();
+  /// Gives the shot the arrays of the run and the run those of the shot; twice changes nothing.
+  void ExchangeArrays();
+  /// When it throws, the shot has its own arrays back.
   void PutInPlace();
+  /// Both steps of the run. False when one failed; an exception is then in `theError`.
+  bool MakeAndPlace();
   void SetTexts(const char* text);
 
   IStabilizerShot& shot_;
@@ -36,7 +47,7 @@
 }
 
 bool CSmoothingRun::MakeMotion() {
-  SetTexts("Smoothing");
+  SetTexts(TEXT_SMOOTHING);
   const CStabilizerParameters parameters = shot_.gatherParameters();
   if (!ComputeRobustPoints(shot_, motion_, parameters.RefFrameIndex, parameters.RMode) ||
       !SmoothRobustPoints(shot_, motion_, parameters.GoodFramesIn, parameters.GoodFramesOut,
@@ -48,31 +59,53 @@
   return true;
 }
 
-void CSmoothingRun::PutInPlace() {
+void CSmoothingRun::ExchangeArrays() {
   std::swap(shot_.syntheticOriginalArray(), motion_.original);
   std::swap(shot_.syntheticSmoothedArray(), motion_.smoothed);
-  SetTexts("Smoothing complete");
-  shot_.setSmoothedFlag(true);
-  shot_.setRunState(RUN_SMOOTHED);
+}
+
+void CSmoothingRun::PutInPlace() {
+  ExchangeArrays();
+  try {
+    SetTexts("Smoothing complete");
+    shot_.setSmoothedFlag(true);
+  } catch (...) {
+    // The run state still says smoothing: nobody has looked at the arrays yet.
+    ExchangeArrays();
+    SetTexts(TEXT_SMOOTHING);
+    throw;
+  }
+}
+
+bool CSmoothingRun::MakeAndPlace() {
+  theError.clear();
+  try {
+    if (!MakeMotion()) return false;
+    PutInPlace();
+    return true;
+  } catch (const std::exception& failure) {
+    theError.set(SMOOTHING_EXCEPTION, failure.what());
+  } catch (...) {
+    theError.set(SMOOTHING_EXCEPTION, TEXT_UNKNOWN_EXCEPTION);
+  }
+  return false;
 }
 
 void CSmoothingRun::Run() {
-  {
+  bool smoothed = false;
+  bool reported = true;
+  try {
     CAutoErrorReporter reporter("CStabilizerTool::DoSmoothing_trampoline");
-    theError.clear();
-    bool made = false;
-    try {
-      made = MakeMotion();
-    } catch (const std::exception& failure) {
-      theError.set(SMOOTHING_EXCEPTION, failure.what());
+    smoothed = MakeAndPlace();
+    if (!smoothed) {
+      reporter.set(theError.getError(), "Smoothing failed:" + theError.getMessage());
     }
-    if (made) {
-      PutInPlace();
-      return;
-    }
-    reporter.set(theError.getError(), "Smoothing failed:" + theError.getMessage());
+  } catch (...) {
+    reported = false;  // the run state matters more than the report
   }
-  shot_.setRunState(RUN_ERROR);
+  shot_.setRunState(smoothed ? RUN_SMOOTHED : RUN_ERROR);
+  // Not before the run state, which a failing trace must not hold back.
+  if (!reported) TraceAt(0, "DoSmoothing_trampoline: failure not reported in full");
 }
 
 /// Thread function of a run; owns the run. Once it has registered it never lets the run state
@@ -92,8 +125,9 @@
   auto run = std::make_unique<CSmoothingRun>(shot);
   shot.setRunState(RUN_SMOOTHING);
   if (BThreadSpawn(SmoothingThread, run.get()) == nullptr) {
+    // The run state first: storing the report may fail.
+    shot.setRunState(RUN_ERROR);
     reporter.set(SMOOTHING_NO_THREAD, SMOOTHING_NO_THREAD_TEXT);
-    shot.setRunState(RUN_ERROR);
     return SMOOTHING_NO_THREAD;
   }
   // The thread owns it now.
